Each block of the bitmap heap carries the id of the heap that set it up, but this id is never compared with anything. A piece freed through a heap with a different id and the same block size is accepted silently, so a mix-up between two heaps stays hidden. Both shrink routines also decide from a block's control head whether to release it, without first checking that the head is intact.

Wanted: allocating, freeing and shrinking end the process with a clear fatal assertion when they meet a block with a foreign id, and shrinking does the same for an overwritten control head.

mheapInitCtrlHead copies heap->id into the control head of every block, so the information needed to recognise a foreign block is already stored. What is missing is a reader. freePiece takes only blockSize and buf, and mheapCustomFree discards its heap argument with a (void) cast. Even mheapFree uses its heap only for blockSize. The block is found by stepping back from the piece head, so the heap the caller names has no influence on which block gets its items back.

A concrete case is two heaps with ids 1 and 2 and a blockSize of 16384 each. The item size is 16384 / 256 = 64 for both. A piece of the first heap with bmpId 1 is passed to mheapFree together with the second heap. The present code steps back 64 bytes, finds the correct control head, sees the expected magicNum and a matching customCode, and carries on with the free. The customCode comparison cannot help, because it compares the piece with its own block and both belong to the first heap. With the id comparison in place, c->id is 1 and heap->id is 2, so the process ends with "bitmap heap piece of another heap".

The shrink routines have a related gap. allocExisting asserts magicNum before it trusts a control head, but mheapShrink and mheapCustomShrink read hwm straight away. If something overwrites a control head so that magicNum is 0 and hwm happens to be 1, the block is unlinked and given to freeMem, whatever pieces it still holds. If the overwritten hwm is 5 instead, the block is skipped and the damage goes unmentioned. In both cases I want the same stop that allocation already makes, with the existing text "bitmap heap control head overwritten".

I put the list side into one helper, listedBlock, which takes the heap and a list node, checks magicNum and then the id, and returns the control head. allocExisting and the two shrink loops all start from a node, so they can share it and cannot drift apart again. The magicNum check comes first, because the id in an overwritten head means nothing. freePiece starts from a piece, not from a node, so it keeps its own assertion and only gains the id comparison after it. That way the message still tells a stray pointer from a mixed-up heap.

I considered recomputing customCode from the block address and heap->prime, which would also tie a block to its heap. It is only one byte, so two heaps can collide by chance, and it would make the check depend on the block being seen at the address where it was set up. Searching the heap's list for the block on every free would be exact, but it turns a direct step back into a walk over all blocks. The id is a single 16-bit comparison and is meant to name the heap.

The check relies on heap->id staying the same while blocks are listed, so I state that where the id is stored. Two heaps that share an id still pass, as they do today. When the two heaps have different block sizes, freePiece steps back by the wrong distance, and the existing "bitmap heap piece of no block" assertion is probably what fires first. I still have to check that no caller splices the lists of two heaps together or passes mheapCustomFree an arbitrary heap, since the argument has been ignored so far.

Correct use sees no difference: the same items are returned, the same blocks are released in the same order, and mheapShrink still returns at once when freeMem is null. The existing assertion texts stay, and the two new ones cover only the id mismatch.

Tests should free a piece through a second heap with another id and the same block size, once with mheapFree and once with mheapCustomFree, and expect the process to die with the new text. Two more death tests should clear magicNum in a listed block and call each shrink routine. A last case should confirm that two heaps with different ids can each allocate, free and shrink their own pieces.

@@ -95,12 +95,24 @@
     return reinterpret_cast<CodChar*>(head) + MHEAP_PIECE_HEAD;
 }
 
+/*
+ * Control head of the block that a list node points at, once it is known to be intact and to carry
+ * the id of heap. The magic number is tested first, since the id of an overwritten head means
+ * nothing.
+ */
+MemHeapCtrlHead* listedBlock(const MemHeap* heap, const CodDListNode* n)
+{
+    auto* c = static_cast<MemHeapCtrlHead*>(n->data.ptrValue);
+    COD_FATAL_ASSERT(c->magicNum == MHEAP_MAGIC, "bitmap heap control head overwritten");
+    COD_FATAL_ASSERT(c->id == heap->id, "bitmap heap block of another heap");
+    return c;
+}
+
 /* A piece in an existing block, or null. */
 CodChar* allocExisting(MemHeap* heap, CodUint32 itemSize, CodUint32 items)
 {
     for (CodDListNode* n = heap->list.head; n != nullptr; n = n->next) {
-        auto* c = static_cast<MemHeapCtrlHead*>(n->data.ptrValue);
-        COD_FATAL_ASSERT(c->magicNum == MHEAP_MAGIC, "bitmap heap control head overwritten");
+        MemHeapCtrlHead* c = listedBlock(heap, n);
         // availCount is the total of free items, which may be scattered, so passing this test does
         // not yet promise a run.
         if (c->availCount < items) {
@@ -117,8 +129,9 @@
 }
 
 // Finds the block from the piece alone, by stepping back bmpId items from its head. blockSize must
-// therefore be the one the piece was allocated with.
-void freePiece(CodUint32 blockSize, CodChar* buf)
+// therefore be the one the piece was allocated with. heap plays no part in the search; its id is
+// only compared with that of the block found.
+void freePiece(const MemHeap* heap, CodUint32 blockSize, CodChar* buf)
 {
     CodUint32 itemSize = blockSize / MHEAP_ITEMS;
     auto* head = reinterpret_cast<MemHeapHead*>(buf - MHEAP_PIECE_HEAD);
@@ -129,6 +142,9 @@
                                                  static_cast<CodUint64>(head->bmpId) * itemSize);
     COD_FATAL_ASSERT(c->magicNum == MHEAP_MAGIC && c->customCode == head->customCode,
                      "bitmap heap piece of no block");
+    // With equal block sizes a piece of another heap leads to a sound block too, and customCode
+    // matches because piece and block belong together. Only the id shows the mix-up.
+    COD_FATAL_ASSERT(c->id == heap->id, "bitmap heap piece of another heap");
     // A double free must not give items back twice (nor reset hwm under a live piece).
     for (CodUint32 k = head->bmpId; k < static_cast<CodUint32>(head->bmpId) + head->bmpNo; k++) {
         COD_FATAL_ASSERT(bitSet(c, k), "bitmap heap piece freed twice");
@@ -154,6 +170,8 @@
     *ctrlHead = MemHeapCtrlHead{};
     ctrlHead->magicNum = MHEAP_MAGIC;
     ctrlHead->customCode = static_cast<CodUint8>(mixed);
+    // Compared with heap->id whenever the block is used again, so the id of a heap must not change
+    // while it has blocks.
     ctrlHead->id = heap->id;
     ctrlHead->availCount = MHEAP_ITEMS - 1;
     ctrlHead->hwmFreeCount = MHEAP_ITEMS - 1;
@@ -201,7 +219,7 @@
 // Emptied blocks stay on the list for reuse until mheapShrink hands them back.
 void mheapFree(MemHeap* heap, CodChar* buf)
 {
-    freePiece(heap->blockSize, buf);
+    freePiece(heap, heap->blockSize, buf);
 }
 
 void mheapShrink(MemHeap* heap)
@@ -213,7 +231,8 @@
     while (n != nullptr) {
         // Read before the node is given back, since n must not be touched afterwards.
         CodDListNode* next = n->next;
-        auto* c = static_cast<MemHeapCtrlHead*>(n->data.ptrValue);
+        // hwm alone decides whether the block goes, so the head is checked before it is read.
+        MemHeapCtrlHead* c = listedBlock(heap, n);
         if (c->hwm == 1) {
             codDListRemove(&heap->list, n);
             heap->freeMem(heap->owner, c);
@@ -258,8 +277,8 @@
 
 void mheapCustomFree(MemHeap* heap, CodUint32 blockSize, CodChar* buf)
 {
-    (void)heap;
-    freePiece(blockSize, buf);
+    // The blockSize given here counts, as in mheapCustomAlloc, not the one in heap.
+    freePiece(heap, blockSize, buf);
 }
 
 void mheapCustomShrink(MemHeap* heap, FreeMem freeMem)
@@ -267,7 +286,7 @@
     CodDListNode* n = heap->list.head;
     while (n != nullptr) {
         CodDListNode* next = n->next;
-        if (static_cast<MemHeapCtrlHead*>(n->data.ptrValue)->hwm == 1) {
+        if (listedBlock(heap, n)->hwm == 1) {
             codDListRemove(&heap->list, n);
             // The node is the start of the unit, so this one call releases the block with it.
             freeMem(heap->owner, n);
